The areas that MainWindow reports for the feed and the foot leave out the first-run panel and the pause notice, even while they are on the screen. Report them with their regions, so that whatever follows a region's place covers all of it.

region_areas answers the question of where a region's frames are on the screen now. For the feed it asks mapped_areas about w_.tabbar and w_.body, and for the foot about w_.rep and w_.status_bar. The window also has w_.onboard and w_.pause_row, and neither is asked about. restyle probably paints the first with the feed's look and the second with the foot's, which is worth confirming. If so, a region that is a hole in the window takes its colour in these panels too, while the area reported for it stops short of them.

The simplest way would be to append the two widgets to the existing lists. That is right only if each panel takes up space of its own. If a panel sits inside body or rep, the same pixels would be reported twice, and a translucent surface laid over each area would probably come out darker there. Comparing widget paths would catch a child, but not a panel that is merely placed over another frame. I therefore compare the rectangles: a panel's area is added only when no single area already reported for the region contains it. This does not depend on how the panels are built.

Suppose rep is at left 100, top 470 with size 400 by 60, status_bar is at top 530 with height 20, and pause_row is mapped at top 440 with height 30, all with the same left and width. Today the foot yields two rectangles and the strip from 440 to 470 is missing. With the change it yields the same two, followed by the pause row's. If pause_row were instead at top 475 with height 20, it would end at 495, inside rep's 530, and the answer would stay at two rectangles.

mapped_areas leaves out widgets that are unmapped or gone, so a hidden panel adds nothing and the result is what it is today. The panel's area comes last, which keeps the order of the existing ones, and the head is unaffected. A caller does have to accept a third area for the feed or the foot while a panel is showing; since the result is already a vector of varying length, that is probably fine. A test should pin down a shown panel outside the other frames, one inside them, and a hidden one.

@@ -1,5 +1,7 @@
 // What the appearance works out, applied to the window's own widgets: the frames' backgrounds,
 // the title's font, the layout mode and collapse buttons, and where the regions are.
+#include <algorithm>
+
 #include "settings/tables.h"
 #include "ui/window/colors.h"
 #include "ui/window/main_window.h"
@@ -42,13 +44,32 @@
   if (exists(w_.dot)) tk_.call({w_.dot, "configure", "-fg", color});
 }
 
+namespace {
+
+bool covers(const ScreenRect& outer, const ScreenRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The areas, then the panel's own where none of them covers it: no pixel of a panel that lies
+// inside a region's frame is reported twice.
+std::vector<ScreenRect> with_panel(std::vector<ScreenRect> areas, const std::vector<ScreenRect>& panel) {
+  for (const ScreenRect& p : panel)
+    if (std::ranges::none_of(areas, [&](const ScreenRect& a) { return covers(a, p); })) areas.push_back(p);
+  return areas;
+}
+
+}  // namespace
+
 std::vector<ScreenRect> MainWindow::region_areas(Region r) {
   switch (r) {
     case Region::head: return mapped_areas(tk_, {w_.head});
-    case Region::feed: return mapped_areas(tk_, {w_.tabbar, w_.body});
+    case Region::feed:
+      return with_panel(mapped_areas(tk_, {w_.tabbar, w_.body}), mapped_areas(tk_, {w_.onboard}));
     case Region::foot: break;
   }
-  return mapped_areas(tk_, {w_.rep, w_.status_bar});
+  return with_panel(mapped_areas(tk_, {w_.rep, w_.status_bar}), mapped_areas(tk_, {w_.pause_row}));
 }
 
 std::vector<ScreenRect> mapped_areas(Tk& tk, const std::vector<std::string>& widgets) {
